The tests for the section script and the template database leave several documented rules without a case of their own. Nothing reads a script with an end marker other than ";", and no small script pins a repeated name or a statement spread over lines. No table name has more than one "#". For the template, only column lists are read back, so rows left in it or an extra table for "LEISTUNG#" would go unnoticed. A template file that cannot be created is not tried either. Please cover these rules, since devices start from that template.

The template checks here ask whether the file exists, whether its temporary twin is gone, and which columns a table has. FIRMA is even compared as a whole list of six columns. None of these checks looks at rows. The template is meant to be empty, because the synchronisation fills it later from the main database. If WritePVexaTemplate ever carried rows over from the source, the column checks would still pass, and a device could start with stale data.

Counting rows in the template only means something if the source has rows to carry over. I therefore insert one ROUTE row and one OBJEKT row into the test database before WritePVexaTemplate runs. The OBJEKT row is probably one that the OBJEKT statement would select, because it is active and belongs to 2025. I take both statements in the form in which the module's own fixture already inserts them, route first, so they bring no new assumption about the schema.

For the counting I use DeviceFile, which opens the file read-only. Its count function is tempting, but it gives 0 for a missing table as well as for an empty one. Its column function returns "<error>" when a query cannot be prepared, so I run SELECT COUNT(*) through column and compare the first value with "0". A table without rows gives "0", a table with one row gives "1", and a missing table gives "<error>", so the last two both fail. I close the PVexaLocalDatabase connection first, so that the count does not depend on how that connection locks the file.

The "#" rule has two sides. On the name side, the present lines try "LEISTUNG#" and "TERMIN". Code that only chops a trailing "#", or that cuts at the last one, passes both. The rule is to cut at the first "#", so I add "TERMIN#2#ALT", which must give "TERMIN". Chopping a trailing "#" would leave the whole name, and cutting at the last one would give "TERMIN#2". On the template side, LEISTUNG is checked for PLANMITARBEITER, but nothing says that "LEISTUNG#" has no table of its own. PVexaLocalDatabase gives an empty column list for a missing table, so one check settles that.

The end marker is a parameter of ParsePVexaSections with ";" as its default, and the call next to my new cases relies on that default. My case passes "^" and reads "SELECT ';' FROM X^". With the marker respected, there is one section whose statement is "SELECT ';' FROM X", with the quoted semicolon still inside. A parser that ignored the argument and looked for ";" could not produce that text. The reverse case matters too: "SELECT 1 FROM X;" read with "^" is never closed. By the rule that the present case already states, a section without its end marker has no statement, so the result must be empty.

The small script with the sections A, B# and A again pins order, repetition and the full header name at once. It must give three sections in exactly that order, and the second A must carry its own "SELECT 3 FROM Z" instead of the first one's text. The first A spreads its statement over two lines. I compare through simplified(), because the promise is the statement without its marker, not the whitespace that joins its lines. The expected text is then "SELECT 1 FROM X", whether the lines are joined by a line break or a space.

WritePVexaTemplate promises a std::runtime_error when the file fails. A path in a missing folder would be the obvious trigger, but an implementation that creates missing folders could rightly succeed there. I put a plain file named "Ordner" where the folder would have to be and ask for "Ordner/PVexa.db". Nothing can be created below a plain file, so the call has to raise. I check only the exception type, because the wording of the message is not something this test should fix.

I leave out two neighbouring cases on purpose. One is an unclosed section in the middle of a script: whether its lines are dropped or run into the next section is not stated anywhere I would rely on. The other is writing over an existing template, where the outcome depends on how the rename treats an existing target, and that still has to be checked before a test fixes it.

The existing checks stay as they are. The comment at the top of the file speaks of one template test that reads column lists, and that is no longer the whole story, so I reword it to mention the row counts and the file that cannot be made. The exception check names std::runtime_error directly, so I include stdexcept here instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the section script is cut into named statements and whether the template database
  * written from them has a table for each distinct name. The parser tests work on text alone. The
- * template test lets WritePVexaTemplate create the file from a test database and reads the column
- * lists back through PVexaLocalDatabase. Both sides meet in PVexaTableName, which maps a section
+ * template tests let WritePVexaTemplate create the file from a test database, read the column lists
+ * back through PVexaLocalDatabase and count the rows through DeviceFile; one asks for a file that
+ * cannot be made. Both sides meet in PVexaTableName, which maps a section
  * name to the table it fills.
  */
 #include "programs/pvexa/tests/PVexaFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <stdexcept>
 
 TEST(PVexaSections, AreReadInStoredOrderWithEveryRepeatedName)
 {
@@ -33,10 +35,33 @@
 {
     EXPECT_EQ(PVexaTableName("LEISTUNG#"), "LEISTUNG");
     EXPECT_EQ(PVexaTableName("TERMIN"), "TERMIN");
+    EXPECT_EQ(PVexaTableName("TERMIN#2#ALT"), "TERMIN"); // the first "#" counts, not the last
     EXPECT_TRUE(PVexaIgnoresRowErrors("LEISTUNG#"));
     EXPECT_FALSE(PVexaIgnoresRowErrors("LEISTUNG"));
     // a section without its end marker has no statement
     EXPECT_EQ(ParsePVexaSections({"[A]", "SELECT 1 FROM X;", "[B]", "SELECT 2 FROM Y"}).size(), 1);
+}
+
+TEST(PVexaSections, ARepeatedNameKeepsItsPlaceAndItsOwnStatement)
+{
+    const QList<PVexaSection> sections = ParsePVexaSections(
+        {"[A]", "SELECT 1", "  FROM X;", "[B#]", "SELECT 2 FROM Y;", "[A]", "SELECT 3 FROM Z;"});
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections.at(0).name, "A");
+    EXPECT_EQ(sections.at(1).name, "B#");
+    EXPECT_EQ(sections.at(2).name, "A");
+    // simplified(), because the whitespace between the lines of a statement does not matter
+    EXPECT_EQ(sections.at(0).sql.simplified(), "SELECT 1 FROM X");
+    EXPECT_EQ(sections.at(2).sql.simplified(), "SELECT 3 FROM Z");
+}
+
+TEST(PVexaSections, AnotherEndMarkerLeavesTheSemicolonInTheStatement)
+{
+    const QList<PVexaSection> sections = ParsePVexaSections({"[A]", "SELECT ';' FROM X^"}, "^");
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().sql.simplified(), "SELECT ';' FROM X");
+    // with "^" as the marker a ";" closes nothing
+    EXPECT_TRUE(ParsePVexaSections({"[A]", "SELECT 1 FROM X;"}, "^").isEmpty());
 }
 
 class PVexaTemplateTest : public ModuleDatabaseTest
@@ -46,6 +71,10 @@
 TEST_F(PVexaTemplateTest, HasATableForEveryNameWithTheColumnsOfItsStatements)
 {
     QTemporaryDir dir;
+    // Rows in the source, so that a template without rows is not just the copy of an empty source.
+    execute("INSERT INTO ROUTE (ID, KURZBEZEICHNUNG, ROUTENNAME, AKTIVIERT) "
+            "VALUES (9001, 'R1', 'Route eins', 'J')");
+    execute("INSERT INTO OBJEKT (ID, NUMMER, ROUTE, AKTIVIERT, JAHR) VALUES (9011, 'A1', 9001, 'J', 2025)");
     const QString file = dir.filePath("PVexa.db");
     WritePVexaTemplate(temp->db(), file);
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -74,4 +103,23 @@
     EXPECT_TRUE(local.columns("ANWENDER").contains("AUFTRAGLFDNR"));
     EXPECT_EQ(local.columns("FIRMA"),
               QStringList({"BEZEICHNUNG", "PERSON", "DVRNR", "UIDNR", "DGNR", "CREDITORID"}));
+    // The "#" section shares the table LEISTUNG and has none of its own.
+    EXPECT_TRUE(local.columns("LEISTUNG#").isEmpty());
+    local.close();
+    const DeviceFile device(file);
+    ASSERT_TRUE(device.isOpen());
+    // column() instead of count(), which gives 0 for a missing table too.
+    for (const QString& name : names)
+        EXPECT_EQ(device.column(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).value(0), "0")
+            << name.toStdString();
 }
+
+TEST_F(PVexaTemplateTest, RaisesWhenTheFileCannotBeMade)
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be: nothing can be created below it.
+    QFile obstacle(dir.filePath("Ordner"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_THROW(WritePVexaTemplate(temp->db(), dir.filePath("Ordner/PVexa.db")), std::runtime_error);
+}
